PtySession::wait can hang past its timeout when the child has exited but a process it left behind keeps writing to the terminal. It should return the child's exit code within a bounded time, while still collecting the child's last output, so that a stray background process cannot stall a test.

Once the child is reaped, `wait` collects its last output by calling `pump(Millis(50))` for as long as it returns a positive value. By its contract, `pump` returns the number of bytes read, 0 when nothing arrives within the timeout, and -1 at the end of output. The loop therefore ends only on a pause of 50 ms or when the terminal is closed. A background process started by the child can inherit the terminal and survive the child. If it writes every 10 ms, neither condition occurs, and `wait` is stuck although `status` already holds the answer.

The loop needs a time limit as well. Using `deadline` alone would be wrong: a child that ends just before it, or is found to have ended just after it, would lose output still waiting in the terminal. A short fixed limit alone would cut off trailing output that a caller with a long timeout receives today. I therefore take the later of `deadline` and 500 ms after the child is reaped. The 50 ms pause still ends the loop, so the ordinary case takes no longer than before.

Take the default timeout of 5000 ms and a child that exits with code 3 after 200 ms, leaving such a writer behind. At present the call does not return while the writer keeps going. With the limit, `drain_end` is the 5000 ms deadline, and the call then returns 3. If the child ends at 4900 ms instead, `drain_end` is 5400 ms, so its last output still gets time to arrive. The limit is checked before each `pump`, so the final call can run up to 50 ms over.

The result stays `decode(status)` rather than `kTimedOut`, because the child itself did end. A caller may notice that output written by a leftover process after the limit is no longer gathered by this call. A test should start a child that leaves a steady writer ignoring the hangup signal, then check that `wait` returns the child's own exit code in bounded time. A second test should check that the final text of a child exiting close to its timeout is still in `output()`.

@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time that wait() allows for collecting the last output of a child that has ended, even
+// when its own deadline is nearer or past. A pause in the output ends the collecting sooner.
+constexpr std::chrono::milliseconds kMinDrain{500};
 
 // Never negative, because poll takes a negative timeout as waiting forever. Less than a
 // millisecond left counts as 0.
@@ -206,8 +210,13 @@
             reaped_ = true;
             // Kept so that a later wait() answers from it without calling waitpid again.
             status_ = status;
-            // Collect what it wrote last.
-            while (pump(Millis(50)) > 0) {
+            // Collect what it wrote last. A process that the child left behind can hold the
+            // terminal and go on writing, so neither a pause nor the end of output is certain to
+            // come, and the collecting needs a limit of its own.
+            Clock::time_point drain_end = Clock::now() + kMinDrain;
+            // With time left from the caller's timeout, trailing output may use all of it.
+            if (drain_end < deadline) drain_end = deadline;
+            while (remaining_ms(drain_end) > 0 && pump(Millis(50)) > 0) {
             }
             return decode(status);
         }
